The copy dialog's path limit counts encoded bytes, but the user learns of it only after pressing OK. A path with umlauts can be refused although it has fewer than 255 characters. Show the path's current byte length and the limit beneath the field, and mark paths that are too long.

At present the dialog stacks the "DIAdem-directory :" label, the path row, a rule and the button row, and none of them says how long the path may be. The limit comes into play in accept, which measures the path as file-system bytes and shows a message when it is over. That message is kTooLongPath, "Please enter no more than 255 characters.", whereas quorin::kMaxCopyPath is 255 bytes. Someone with umlauts in a folder name can therefore count the characters, stay below 255 and still be refused without seeing why.

I want the count in view before OK is pressed, so I put a right-aligned label directly under the path row. It has to use the same measure as accept, namely the size of QFile::encodeName of the text, because a character count would repeat the misunderstanding. Setting a maximum length on the QLineEdit is no substitute, since that limits characters and would silently cut a pasted path. Rewording the message would also help only after the refusal, and its text lives in a shared header. The refusal in accept stays the authority; the label only informs and blocks nothing.

The label follows QLineEdit::textChanged, which fires for typing and for setText alike, so a file chosen through Browse updates the count too. That signal does not fire for the text the field already holds when I connect, so I fill the label once straight away. The comparison is strictly greater than kMaxCopyPath, so exactly 255 bytes carries no mark. An empty field reads "0 of 255 bytes".

With the path "/Diadem/Tarvenix.par" the dialog shows no length today; afterwards it reads "20 of 255 bytes". A path of 250 characters, six of them umlauts, takes 256 bytes in a UTF-8 locale. Today nothing in the layout hints at that, while the new label reads "256 of 255 bytes - too long". A test should pin down the initial text, the update after setText, and the step from 255 to 256 bytes. It should take the expected count for umlauts from QFile::encodeName, because that count depends on the locale.

@@ -1,5 +1,7 @@
 /*
- * Builds the copy question with a path field, Browse, OK and Cancel. onBrowse opens Qt's file
+ * Builds the copy question with a path field, Browse, OK and Cancel. A label under the field shows
+ * the length of its text in file-system bytes next to the limit, and follows every change of the
+ * text; it only informs, the check itself is in accept. onBrowse opens Qt's file
  * dialog in the folder from browseFolder and writes the chosen file into both m_strPath and the
  * field. accept checks the typed path as file-system bytes, against the library's length limit and
  * for zero bytes; on failure it shows a message, refocuses the field and keeps the dialog open.
@@ -58,6 +60,20 @@
     top->addWidget(question);
     top->addWidget(new QLabel(QStringLiteral("DIAdem-directory :")));
     top->addLayout(pathRow);
+    // Counted in encoded bytes as in accept, so the user sees why a path with umlauts is too long.
+    auto* length = new QLabel;
+    length->setAlignment(Qt::AlignRight);
+    const auto showLength = [length](const QString& text) {
+        const auto used = static_cast<size_t>(QFile::encodeName(text).size());
+        QString shown = QStringLiteral("%1 of %2 bytes").arg(used).arg(quorin::kMaxCopyPath);
+        if (used > quorin::kMaxCopyPath)
+            shown += QStringLiteral(" - too long");
+        length->setText(shown);
+    };
+    connect(m_pPath, &QLineEdit::textChanged, length, showLength);
+    // The signal does not fire for the text that is already in the field.
+    showLength(m_pPath->text());
+    top->addWidget(length);
     top->addWidget(rule);
     top->addLayout(buttonRow);
 }
